CResolutionManager's Load takes a path and a flag for whether the file is scrambled, but the tests only load the scrambled per-device file. The round-trip test says that unscrambled files are read as they are, yet it only saves one and compares its bytes. Please cover loading plain timing files: the same file lengths as for scrambled ones, and a round trip that gives back the saved list. Also cover loading a file by its path: that file is read instead of the device's, and a missing one is reported as a failure. Otherwise a mix-up of either argument would go unnoticed.

Load has two arguments, and the tests vary neither of them. FileLengths calls manager.Load(nullptr, TRUE) for every row and once more after deleting the file, and the round trip reloads in the same way. The null path stands for the per-device file, and TRUE asks for unscrambling. The header describes both arguments, so a plain file and a named file are supported inputs that deserve checks of their own.

The round-trip test shows the gap most clearly. Its comment says that unscrambled files are read as they are, but the code below it calls plain.Save(nullptr, FALSE) and compares the raw bytes with StandardTimingTable. That proves what Save writes. Nothing there calls Load with FALSE, so a Load that ignored its flag and always unscrambled would still pass.

The fixture is part of the cause. WriteTimingFile always runs ScrambleBuffer and always writes to TimingFile(), so a test has no ready way to put a plain file or a second file on disk. I move its body into WriteRecords, which takes the path and a scramble flag, and keep WriteTimingFile as a thin call for the device's own file. Its new third parameter defaults to TRUE, so the calls that pass only records, or records and extra bytes, keep writing the same scrambled bytes to the same place.

I could instead have each new test build its bytes by hand and call apptest::WriteBytes. That would repeat the size calculation, the 0x5A filler and the memcpy, and two copies of the record layout could drift apart. Giving WriteTimingFile an optional path after its other parameters is also possible, but then a named file would need every earlier argument spelled out behind a name that suggests the device's file. A separate function with the path first reads better.

For the lengths, I run each existing row in both forms. Take the row {1, 74}, which is a 150-byte file. At present it is written scrambled and loaded with TRUE, and the test expects success and 19 timings. With the change the same row is also written plain and loaded with FALSE, and it must again give success and 19. The row {0, 75} is one byte short of a record, so both forms must fail and leave 18. The length rule counts bytes, so there is no reason for the two forms to differ. A SCOPED_TRACE says which form failed.

Counts alone do not prove that the flag is respected. A plain record that is wrongly unscrambled would probably still load as some odd timing and still add one to the count, because Load skips only duplicates and records without an active width or height. So the round trip has to compare contents. I extend it by adding 2560 x 1440 and 800 x 480 to the plain manager without saving, then saving it with FALSE and loading the file with FALSE into a fresh manager.

The order of that comparison needs some care. The fresh manager starts with the standard rows, and the loaded records are merged into them rather than replacing them. The scrambled half of the same test already relies on a merge giving back the saved order with 2560 x 1440 and 800 x 480 added, so the plain half can expect the same. Comparing the whole lists with memcmp pins every field of all 20 records, including the clock, which is not part of what makes two timings equal.

For the path, I write 1280 x 720 at 50 Hz to the device's file and 1600 x 900 at 50 Hz to another file in the same folder. Loading the named file must give 19 timings that include the second mode and not the first. If Load ignored the path, the count would still be 19, so the two FindTiming checks are the ones that show which file was read. A following Load(nullptr, TRUE) on the same manager must then bring the count to 20 and find the device's mode, because the header promises that a null path means the per-device file.

The missing named file comes before the loop, while only the device's file exists. Load must answer FALSE and the list must stay at 18. This is a different case from the missing file in FileLengths, where nothing is left to fall back on. Here a silent fallback to the device's file would return TRUE and give 19.

No product code changes, and the existing checks keep their expected values. I do not check the bytes of the device's file after a named load, since the behaviour worth pinning here is which records reach the list. The summary comment at the top of the tests also needs to mention plain and named files, because it describes only the scrambled per-device one.

@@ -1,6 +1,6 @@
 // Tests of CResolutionManager: insertion order, refused timings, the
-// scrambled per-device timing file (lengths, round trip, merging) and the
-// formatted texts.
+// scrambled per-device timing file (lengths, round trip, merging), plain
+// and named timing files, and the formatted texts.
 #include "app/FileScrambling.h"
 #include "app/LogManager.h"
 #include "app/ManagerAccessors.h"
@@ -24,16 +24,27 @@
 protected:
     std::wstring TimingFile() const { return DeviceFolder() + L"InputResolution.ini"; }
 
-    // Writes records as the file holds them (scrambled), plus "extra" bytes.
-    void WriteTimingFile(const std::vector<tagTiming>& records, size_t extra = 0)
+    // Another timing file beside the device's, for loads that name a path.
+    std::wstring NamedFile() const { return DeviceFolder() + L"NamedResolution.ini"; }
+
+    // Writes records to "path" as a timing file holds them (scrambled unless
+    // "scramble" is FALSE), plus "extra" bytes.
+    void WriteRecords(const std::wstring& path, const std::vector<tagTiming>& records, size_t extra, BOOL scramble)
     {
         std::string bytes(records.size() * sizeof(tagTiming) + extra, '\x5A');
         if (!records.empty())
             std::memcpy(bytes.data(), records.data(), records.size() * sizeof(tagTiming));
-        ScrambleBuffer(reinterpret_cast<uint8_t*>(bytes.data()), reinterpret_cast<uint8_t*>(bytes.data()),
-                       bytes.size());
+        if (scramble)
+            ScrambleBuffer(reinterpret_cast<uint8_t*>(bytes.data()), reinterpret_cast<uint8_t*>(bytes.data()),
+                           bytes.size());
         std::filesystem::create_directories(std::filesystem::path(DeviceFolder()));
-        apptest::WriteBytes(TimingFile(), bytes);
+        apptest::WriteBytes(path, bytes);
+    }
+
+    // The same to the device's own timing file.
+    void WriteTimingFile(const std::vector<tagTiming>& records, size_t extra = 0, BOOL scramble = TRUE)
+    {
+        WriteRecords(TimingFile(), records, extra, scramble);
     }
 
     static tagTiming Mode(int hActive, int vActive, int refresh)
@@ -122,10 +133,13 @@
         std::vector<tagTiming> records;
         for (size_t i = 0; i < row.records; ++i)
             records.push_back(Mode(1000 + static_cast<int>(i), 500, 60));
-        WriteTimingFile(records, row.extra);
-        CResolutionManager manager;
-        EXPECT_EQ(row.loaded, manager.Load(nullptr, TRUE)) << row.records * 76 + row.extra << " bytes";
-        EXPECT_EQ(row.count, manager.GetCount()) << row.records * 76 + row.extra << " bytes";
+        for (const BOOL scrambled : {TRUE, FALSE}) {
+            SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+            WriteTimingFile(records, row.extra, scrambled);
+            CResolutionManager manager;
+            EXPECT_EQ(row.loaded, manager.Load(nullptr, scrambled)) << row.records * 76 + row.extra << " bytes";
+            EXPECT_EQ(row.count, manager.GetCount()) << row.records * 76 + row.extra << " bytes";
+        }
     }
     DeleteFileW(TimingFile().c_str());
     CResolutionManager manager;
@@ -220,6 +234,31 @@
     }
 }
 
+// A path names a file of its own: that file is read instead of the
+// device's, and the device's does not stand in for a missing one.
+TEST_F(ResolutionManager, ANamedFileIsReadInsteadOfTheDeviceFile)
+{
+    const tagTiming deviceMode = Mode(1280, 720, 50);
+    const tagTiming namedMode = Mode(1600, 900, 50);
+    WriteTimingFile({deviceMode});
+    CResolutionManager missing;
+    EXPECT_FALSE(missing.Load(NamedFile().c_str(), TRUE));
+    EXPECT_EQ(18, missing.GetCount());
+    for (const BOOL scrambled : {TRUE, FALSE}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        WriteRecords(NamedFile(), {namedMode}, 0, scrambled);
+        CResolutionManager manager;
+        ASSERT_TRUE(manager.Load(NamedFile().c_str(), scrambled));
+        EXPECT_EQ(19, manager.GetCount());
+        EXPECT_GE(manager.FindTiming(namedMode), 0);
+        EXPECT_LT(manager.FindTiming(deviceMode), 0);
+        // A null path still means the device's file.
+        ASSERT_TRUE(manager.Load(nullptr, TRUE));
+        EXPECT_EQ(20, manager.GetCount());
+        EXPECT_GE(manager.FindTiming(deviceMode), 0);
+    }
+}
+
 // A 2 GB file (sparse) once cost 7.5 s and 2.19 GB for its first records:
 // only the records taken are read.
 TEST_F(ResolutionManager, HugeFileIsReadOnlyUpToTheCap)
@@ -271,6 +310,15 @@
     bytes = apptest::ReadBytes(TimingFile());
     ASSERT_EQ(18u * 76u, bytes.size());
     EXPECT_EQ(0, std::memcmp(bytes.data(), StandardTimingTable, bytes.size()));
+    ASSERT_GE(plain.AddTiming(TRUE, Mode(2560, 1440, 60)), 0);
+    ASSERT_GE(plain.AddTiming(TRUE, Mode(800, 480, 60)), 0);
+    ASSERT_TRUE(plain.Save(nullptr, FALSE));
+    saved = List(plain);
+    CResolutionManager plainReloaded;
+    ASSERT_TRUE(plainReloaded.Load(nullptr, FALSE));
+    list = List(plainReloaded);
+    ASSERT_EQ(saved.size(), list.size());
+    EXPECT_EQ(0, std::memcmp(saved.data(), list.data(), saved.size() * sizeof(tagTiming)));
 }
 
 TEST_F(ResolutionManager, SetRemoveAndAnEmptyList)
